The round trip property test promises generated rule bases with every conditional element and connective, but nothing confirms that the bases really contain them. If a branch of the generator stops being reached, the test stays green while covering less. We want a check that the default set of bases, taken together, contains the constructs, slot attributes, constraints, actions, facts, commands and hard-to-keep values we count on, and that names whatever is missing. It must look at the same bases the round trip uses, and a shortened or lengthened run must not affect it.

The round trip test is only as good as the rule bases it is given. The comment at the top of the file lists what the generator writes, including rules with every conditional element and connective, and the test then saves, clears, loads and saves again. That promise lives only in the comment. No assertion in the round trip loop looks at what a generated source contains.

The weakness is that a loss of coverage looks like success. Suppose someone changes a probability or a condition in TBaseWriter so that a fuzzy slot with a default is no longer written. Each base still loads, saves and compares equal, because it has become simpler. The test passes on 250 bases and no longer tests that slot at all.

So I want a second test that generates the default bases, gathers their texts and requires a list of fragments to be found in them. The property is about the set as a whole, not about each base. A single base draws its constructs at random, so requiring everything of every base would be wrong. It would also take away the variety that makes the property useful.

One alternative is to count inside the generator: each random choice would report its name and the branch taken, and the test would look for branches with a count of zero. I decide against it because a drawn branch is not always a written one. Where a branch falls through to another when a condition is not met, the count would report something the text does not contain. Searching the finished text checks what the engine actually receives, and it leaves the generator's code alone.

The new test must see exactly the bases that the round trip loads. Today the loop creates the writer, calls Write, and later calls Changes, Facts and Commands between steps of the engine. All four most likely draw from the writer's one member D, which is seeded from the base number, so their order is part of what the base is. Repeating that order by hand in a second test would invite the two to drift apart.

I therefore introduce TGeneratedBase, which holds the source, the changes, the facts and the commands, and a function Generate that fills it from a seed. It calls the four writer functions in the order the loop uses now, one statement each. None of them takes the engine as an argument, so calling them before the engine does its work gives the same results. Base 0 today uses TBaseWriter(0), whose dice start at 17, and it will still do so.

The round trip loop then reads base.Source, base.Changes, base.Facts and base.Commands where it called the writer before. Its assertions and their order stay as they are, and the trace still prints the base number and the source. The only difference is that the changes, facts and commands are generated even when an earlier assertion ends the test, which costs a little text and changes no result.

The number of bases needs care. BaseCount reads IE_ROUND_TRIP_BASES and falls back to 250 when the variable is absent or not positive. If the new test used BaseCount, a developer who sets the variable to 1 to get a quick run would see a long list of missing fragments, although nothing is wrong. I give the fallback the name DefaultBases and let the new test always use it.

With IE_ROUND_TRIP_BASES set to 1, the round trip loop runs one base before and after this change, while the new test still examines seeds 0 to 249. With the value 0, std::atoi gives 0, the comparison fails, and BaseCount returns 250 as it does today. Generating text without an engine should be cheap, so always examining the full default set is no burden on a short run.

The second example is the lost fuzzy slot. Under the present lines, if no source contains "(type heat) (default hot)", the loop finishes without a failure. Under the new lines, the sources are searched for that fragment, find returns npos, and the failure says that none of the rule bases holds (type heat) (default hot). I use EXPECT_NE rather than an ASSERT so that one run names all the missing fragments.

The fragments have to be specific enough to mean something. For the printout action of a rule I look for a closing quote followed by " crlf)", because the helper deffunction probably prints a variable just before crlf and would otherwise satisfy the check. The equality constraints are listed with the operators around them, such as "&=(+ 1 1)|?v". Hard-to-keep strings and symbols are looked for after a blank, so that a pair of backslashes inside a longer word does not count as the symbol made of those two characters.

They also have to be common enough. The seeds are fixed, so the result is the same on every run, but a fragment that rests on several unlikely draws could be absent from the 250 bases by chance. I leave out such combinations, for example particular salience numbers, and keep fragments that should turn up many times. The rarest kept one is probably the second multislot of a template, with its create$ default, and I still expect it in more than a handful of bases.

The four kinds of text are searched separately where it matters. A deffunction in the source must not stand in for the deffunction that redefines helper while rules use it, so the changes have their own list. The same goes for facts and commands. Only the hard-to-keep values are searched in sources and facts together, because they matter wherever they are written. The texts within a kind are joined with a line break, so no fragment arises by accident across two neighbouring facts.

What remains is upkeep. A new branch in the generator is not covered by the list until someone adds a fragment for it, so I put a comment on TBaseWriter that says where to do that, and the comment at the top of the file mentions the second test. The new test needs no engine, which also helps diagnosis: when it fails, the generator or the list is at fault, and when the round trip fails, the engine's reading or writing is the first place to look.

@@ -4,6 +4,8 @@
 // deffunctions, globals, fact sets, facts, symbols that spell other tokens, lists duplicated into
 // multislots), then changes some of them while rules use them; for each one, save, clear, load
 // and save again must give the same text, and the saved facts must load back as the same facts.
+// A second test, without an engine, holds the generator to its part: the default bases together
+// must contain the constructs, connectives and values listed for them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -101,6 +103,8 @@
     std::string Fuzzy;                // a fuzzy slot, or empty
 };
 
+// What a new branch writes belongs into the lists of wanted texts below (SourceTexts and its
+// neighbours) too, so that the branch cannot fall out of the generated bases unnoticed.
 class TBaseWriter {
 public:
     explicit TBaseWriter(uint64_t seed) : D(seed * 7919 + 17) {}
@@ -568,10 +572,32 @@
     return r;
 }
 
+constexpr int DefaultBases = 250;
+
 // IE_ROUND_TRIP_BASES in the environment asks for another number of bases (1000 for a long run).
 int BaseCount() {
     const char* count = std::getenv("IE_ROUND_TRIP_BASES");
-    return count && std::atoi(count) > 0 ? std::atoi(count) : 250;
+    return count && std::atoi(count) > 0 ? std::atoi(count) : DefaultBases;
+}
+
+// Everything generated for one base.
+struct TGeneratedBase {
+    std::string Source;
+    TBaseWriter::TChanges Changes;
+    std::vector<std::string> Facts;
+    std::vector<std::string> Commands;
+};
+
+// The base of that seed. Its parts draw from the same dice one after another: their order here
+// decides what the base is.
+TGeneratedBase Generate(int seed) {
+    TBaseWriter writer(static_cast<uint64_t>(seed));
+    TGeneratedBase base;
+    base.Source = writer.Write();
+    base.Changes = writer.Changes();
+    base.Facts = writer.Facts();
+    base.Commands = writer.Commands();
+    return base;
 }
 
 // Clears the engine and reads the text as a file is loaded (without a reset).
@@ -585,15 +611,14 @@
     TInferenceEngine engine;
     engine.OnPrintOut = [](TInferenceEngine*, const std::string&, const std::string&) {};
     for (int seed = 0, n = BaseCount(); seed < n; ++seed) {
-        TBaseWriter writer(static_cast<uint64_t>(seed));
-        const std::string source = writer.Write();
-        SCOPED_TRACE("base " + std::to_string(seed) + ":\n" + source);
-        ASSERT_NO_THROW(Load(engine, source));
+        const TGeneratedBase base = Generate(seed);
+        SCOPED_TRACE("base " + std::to_string(seed) + ":\n" + base.Source);
+        ASSERT_NO_THROW(Load(engine, base.Source));
         ASSERT_NO_THROW(engine.Reset());
 
         // Constructs changed while in use; whatever they leave resets, saves and loads as any
         // base.
-        const TBaseWriter::TChanges changes = writer.Changes();
+        const TBaseWriter::TChanges& changes = base.Changes;
         const TRefPtr<IFactTemplate> kept = engine.FindFactTemplate(changes.Kept);
         for (const std::string& rule : changes.Rules)
             ASSERT_NO_THROW(engine.ExecuteCommand(rule, true)) << rule;
@@ -610,9 +635,9 @@
         ASSERT_FALSE(engine.GlobalVariables().ContainsKey("bad"));
         ASSERT_NO_THROW(engine.Reset());
 
-        for (const std::string& fact : writer.Facts())
+        for (const std::string& fact : base.Facts)
             ASSERT_NO_THROW(engine.AssertString(fact)) << fact;
-        for (const std::string& command : writer.Commands())
+        for (const std::string& command : base.Commands)
             ASSERT_NO_THROW(engine.ExecuteCommand(command)) << command;
         const std::string saved = Timeless(engine.GetText());
         const std::string facts = FactsText(engine);
@@ -632,5 +657,89 @@
     }
 }
 
+// Texts that the sources of the default bases must contain between them. Each is frequent
+// enough to turn up in many bases; rare combinations of draws do not belong here.
+const std::vector<std::string> SourceTexts = {
+    // Types.
+    "(deftype small \"", "(range 1 ?VARIABLE)", "(allowed-symbols red green blue nil)",
+    "(type small FLOAT) (range -5 500)",
+    "(type FLOAT) (range -1.5 1.5) (cardinality 1 ?VARIABLE)",
+    "(deftemplate reading is-a samples)", "(units \"deg c\")", "(term hot (s 60 80))",
+    "(term odd ((0 0) (40 1) (70 0)))",
+    // Templates and their slots.
+    "(deftemplate tm0 \"", "(deftemplate child extends tm0 ", "(slot s0)", "(slot s0 (default ",
+    "(type INTEGER) (range 0 ?VARIABLE) (default ", "(type FLOAT) (default -0.0)",
+    "(type FLOAT) (default 3.25)", "(type STRING) (default ",
+    "(type SYMBOL) (default-dynamic (gensym*))", "(type INTEGER) (cardinality 0 4))",
+    "(type INTEGER) (cardinality 0 4) (default 1 2)", "(type small) (default 4)",
+    "(type small) (cardinality 0 3)", "(type small) (cardinality 1 3)",
+    "(type colour) (default nil)", "(type colour) (default green)", "(type heat))",
+    "(type heat) (default hot)", "(units \"m per s\") (range -1.5 ?VARIABLE)",
+    "(allowed-numbers 1 2.5 -0.0)", "(allowed-strings \"a\" \"b\\\"c\")", "(multislot s0)",
+    "(default a nil ", "(default-dynamic (create$ ",
+    // Globals, functions and fact sets.
+    "(defglobal ?*g0* = ", "* = nil", "(deffunction helper (?a $?rest) \"", "(deffacts start \"",
+    // Rules and their conditional elements.
+    "(defrule r0 \"", "(declare (salience -", "(oneshot TRUE)", "(not (ord", "(not (tm",
+    "(exists (", "(unique (", "(explicit (", "(test (neq ?v", "(not (test (eq ?v", " <- (ord",
+    " <- (tm",
+    // Constraints: "=" in single slots, then predicates, connectives and multifield variables.
+    " =(+ 1 ", "|=(* 2 2)|", "&~=(+ 3 3)", "&=(+ 1 1)|?v",
+    " :(> 2 1)|", "|:(eq 1 1)|", "&:(neq ?v", " :(> 1 0)", "&red|blue|", " ~red|blue", " x|y",
+    " $?)", " $?m", " $?t",
+    // Actions (the quote tells a rule's printout from the deffunction's).
+    "\" crlf)", "(assert (out", "(bind ?*g0* (helper 1 nil ", "(bind ?*g0* nil)", "(retract ?f",
+    "(bind ?local ",
+};
+// The same for the facts asserted after loading, the commands and the changes made in use.
+const std::vector<std::string> FactTexts = {
+    "(ord0 nil ", "(made0 (", "(made1 (", "(reading -0.0 1.5)", "(reading 0.125)",
+    " very cold))", " hot))",
+};
+const std::vector<std::string> CommandTexts = {"(duplicate ?original (", " (create$ ",
+                                               " (create$)"};
+const std::vector<std::string> ChangeTexts = {"(deffunction helper ", "(undeftemplate ",
+                                              "(/ 1 0)", "(no-such-function 1)"};
+
+// The texts one after another, each on a line of its own.
+std::string Joined(const std::vector<std::string>& texts) {
+    std::string r;
+    for (const std::string& text : texts)
+        r += text + "\r\n";
+    return r;
+}
+
+// Fails for each wanted text that `text` does not contain; `where` says what was searched.
+void ExpectTexts(const std::string& text, const std::vector<std::string>& wanted,
+                 const std::string& where) {
+    for (const std::string& one : wanted)
+        EXPECT_NE(text.find(one), std::string::npos) << "none of the " << where << " holds " << one;
+}
+
+// Always over the default bases, whatever number the environment asks for: a short run of the
+// round trip says nothing about the generator.
+TEST(RoundTripProperty, DefaultBasesContainTheWantedConstructs) {
+    std::string sources, facts, commands, changes;
+    for (int seed = 0; seed < DefaultBases; ++seed) {
+        const TGeneratedBase base = Generate(seed);
+        sources += base.Source;
+        facts += Joined(base.Facts);
+        commands += Joined(base.Commands);
+        changes += Joined(base.Changes.After) + Joined(base.Changes.Refused);
+    }
+    ExpectTexts(sources, SourceTexts, "rule bases");
+    ExpectTexts(facts, FactTexts, "facts");
+    ExpectTexts(facts, MadeSymbols, "facts");
+    ExpectTexts(commands, CommandTexts, "commands");
+    ExpectTexts(changes, ChangeTexts, "changes");
+
+    // The values that are hard to keep, each at the start of a word.
+    std::vector<std::string> values;
+    for (const std::vector<std::string>* table : {&Strings, &OddSymbols})
+        for (const std::string& value : *table)
+            values.push_back(" " + value);
+    ExpectTexts(sources + facts, values, "rule bases and facts");
+}
+
 } // namespace
 } // namespace ie
